service/create_root fills whatever existing directory it is given, even one that already holds files. An administrator who names the wrong client's root by mistake gets the new system laid over the old one, with no way to ask for a stop. Add an optional argument `only_empty` that takes yes or no and defaults to no. With yes, a root that already holds something is refused before filling starts, and the error names some of what is there. A `lost+found` directory does not count. If such a run leaves a partly filled root, the advice must suit the option. Runs without it behave as today.

The method takes an existing directory and fills it. The checks in `work` ask whether the root is a safe place to work in and whether each source is usable, and the first defect ends the run through `fail(Code::unusable, defect)`. None of the checks in `work` is there to ask whether the root is already in use. The snapshot in `before` is taken after the checks, and the comment on the description says it serves to decide `changed`, so it does not stop anything either.

Filling a root that holds something is legitimate, though. The advice after a half-finished run is literally to run the method again, which means filling a root that already holds part of the system. Refusing a used root by default would therefore break the method's own recovery path as well as callers who add packages to a root. So the refusal has to be a choice, and I make it a `yes_no` argument that is not required and defaults to "no". `Call::get` returns that default when the argument is absent, so the comparison with "yes" is false for existing callers.

The check belongs in the existing chain of defects, directly after `defect_of(root)` and before the loop over the sources. There it runs only if the root is otherwise sound, and the loop already skips the sources once `defect` is set. A used root then ends the run in the same way as any other unusable root, before the progress text and before `run_apart`. `Code::unusable` also fits its meaning in the failure codes: the directory is there, but cannot serve for what is wanted.

I considered testing the `before` snapshot instead of listing the directory. It walks the whole tree, which is wasteful when one directory listing answers the question, and its lines are meant for comparison, not for being taken apart. `Beneath::names` gives the sorted names directly below the root, which is exactly what the check and its message need. `Beneath` is also the type that `work` already uses for the root, and it does not follow a symbolic link at the end of a path.

One entry must not count. A client root that is a file system of its own usually starts with a `lost+found` directory, and refusing that would make the option useless for freshly made file systems. I drop the name only when it is a directory, so a regular file or a link with that name still counts as content. Everything else counts, including hidden files and empty directories, because I cannot tell which of them somebody still needs.

The message should let the administrator recognise the wrong directory at a glance, so it names up to three entries and counts the rest. Take a root `/export/root/c1` that holds `dev`, `etc`, `usr` and `var`. Today the method goes on to fill it. With `only_empty=yes` the run ends with "/export/root/c1 is not empty: it holds dev, etc, usr and 1 more entry". If the same root holds just `lost+found`, the list is empty after the exception, the function returns an empty string, and the run goes on to the sources. File names may contain line breaks or other control characters, so I replace those with a question mark to keep the error on one line.

The option also affects the advice given after a failure. `tell_left` says to run the method again when the cause is mended, and it serves both status 2 and an interrupted ending. With `only_empty=yes` that advice would be wrong, because the second run would find the leftovers of the first and refuse them. In that case the text now tells the administrator to empty the root first. Without the option the sentence stays word for word as it is. I write the two sentences as separate `base::tr` calls so that each remains a whole sentence for translators, and the counted message goes through `tr_n` for the same reason.

The check describes the root at one moment. Something that appears between the listing and the filling is not noticed, and I accept that, because the option guards against naming the wrong directory and is not a lock. If the directory cannot be listed, `names` throws `BeneathError`. The snapshot of the same root relies on the same class outside `guarded`, so I expect `run_page` to record both alike, but that still has to be checked.

Tests should pin down that a used root is refused with `only_empty=yes` and that its contents are untouched afterwards. They should also cover an empty root, a root with just a `lost+found` directory, and one where `lost+found` is a regular file, which must be refused. Three and four entries are the interesting counts for the message. A run without the argument on a used root must still fill it, and a status 2 from `fill_root` should give the matching advice with and without the option.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cctype>
+
 #include "base/translation.hpp"
 #include "base/tree_state.hpp"
 #include "hostadm/method.hpp"
@@ -16,7 +19,7 @@
 // resolves the root and checks it and each source in order, stopping at the first defect.
 // fill_root then runs wrapped in run_apart and guarded. A done ending compares snapshots of the
 // tree to decide changed. Status 2, or an ending with a reason, warns that the root may be partly
-// filled.
+// filled. With only_empty=yes it is a defect of the root, too, if it holds anything already.
 const Description description{
     .name = "service/create_root",
     .purpose = "fill a client's root from packages, or for a 4.x release from ready-made trees",
@@ -24,7 +27,9 @@
                   {"os_name", Kind::word, "name of the operating system", true},
                   {"os_version", Kind::release, "its version; 4.x copies, any other installs packages", true},
                   {"sources", Kind::path,
-                   "directories of packages, or trees, with commas between them, taken in this order", true}},
+                   "directories of packages, or trees, with commas between them, taken in this order", true},
+                  {"only_empty", Kind::yes_no,
+                   "yes: refuse a root that holds anything but a lost+found directory", false, "no"}},
     .outputs = {changed_output},
     .edits = {"rootpath="},
 };
@@ -41,11 +46,42 @@
     return defect;
 }
 
+// What keeps a root from counting as empty; empty: nothing. A lost+found directory is passed over,
+// since a newly made file system has one.
+std::string defect_of_used_root(const std::string &root) {
+    const base::Beneath tree(root);
+    std::vector<std::string> names = tree.names();
+    std::erase_if(names, [&](const std::string &name) {
+        return name == "lost+found" && tree.is_directory(name);
+    });
+    if (names.empty())
+        return {};
+    // A few names tell which root it is; the others are only counted.
+    constexpr std::size_t most_named = 3;
+    std::string named;
+    for (std::size_t i = 0; i < std::min(names.size(), most_named); ++i) {
+        std::string &name = names[i];
+        // A line break in a name would split the message.
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char letter) { return std::iscntrl(letter) != 0; }, '?');
+        if (!named.empty())
+            named += ", ";
+        named += name;
+    }
+    if (names.size() > most_named)
+        return base::tr_n(names.size() - most_named, "{2} is not empty: it holds {3} and {1} more entry",
+                          "{2} is not empty: it holds {3} and {1} more entries", root, named);
+    return base::tr("{1} is not empty: it holds {2}", root, named);
+}
+
 int work(Call &call) {
     // Resolved once, so the checks, the snapshots and fill_root all use the same path.
     const std::string root = real_path_of(call.get("rootpath"));
     const std::vector<std::string> sources = split_paths(call.get("sources"));
+    const bool only_empty = call.get("only_empty") == "yes";
     std::string defect = defect_of(root);
+    if (defect.empty() && only_empty)
+        defect = defect_of_used_root(root);
     for (const std::string &source : sources)
         if (defect.empty())
             defect = defect_of_source(root, source);
@@ -53,10 +89,16 @@
         fail(Code::unusable, defect);
     const auto before = base::state_of_tree(base::Beneath(root));
     call.progress(base::tr("filling {1}", root));
-    // Used both for status 2 from fill_root and for an interrupted ending.
+    // Used both for status 2 from fill_root and for an interrupted ending. With only_empty=yes the
+    // next run would refuse what this one left, so the root has to be emptied first.
     const auto tell_left = [&] {
-        call.left_undone(base::tr(
-            "{1} may hold part of what was to be in it; run this again when the cause is mended", root));
+        call.left_undone(
+            only_empty
+                ? base::tr("{1} may hold part of what was to be in it; when the cause is mended, empty it "
+                           "and run this again",
+                           root)
+                : base::tr("{1} may hold part of what was to be in it; run this again when the cause is mended",
+                           root));
     };
     const Ending ending = run_apart([&] {
         return guarded(call, [&] {
